The validation fuzz target does all its work in a single function. The coercion part is a loop nested inside another loop, and the same step, checking the errors of a refused result, is written out twice in different shapes. The input bytes are also copied into a string that is only searched and sliced. This makes it hard to see what is exercised for one operation, and easy to forget an error check when another coercion is added. Please simplify it so that each of these steps reads on its own, with the same inputs accepted, skipped and aborted on as today.

The fuzz entry point splits the input at the first NUL, parses the part before it, and reads the part after it as JSON variables. It then walks every operation of the document. For each one it coerces the variables, looks up the root type, and coerces the arguments of the fields written directly in the operation. All of that second half sits inline, so the body goes from setup to a loop within a loop, with conditions at several depths.

The duplication is in how a refused outcome is handled. For the variables, the code tests `coerced.ok()`, calls `CheckErrors(coerced.errors())` and continues. For the arguments, it tests `arguments.ok()` and calls `CheckErrors(arguments.errors())` on one line. Both mean the same thing: a refusal is fine, but its errors must pass the check. Since the two spellings differ, a reader has to compare them to see that, and a third coercion would need a third copy.

Both calls return an `Outcome<ValueObject>`, which is a `Result` whose error side is a list of `GraphQLError`. A small template over `Outcome<T>` can therefore check the errors when there are any and return whether there is a value. The variables step uses the returned bool to stop early, and the arguments step ignores it because nothing follows. I make it a template because the value type does not matter to the check. A version fixed to `ValueObject` would also work today, but it would tie the helper to a type it never looks at.

The per-operation work then moves into its own function, which takes the schema, the operation and the variables by reference. In it, a refused set of variables becomes a `return` where the loop had `continue`, and the caller still goes on to the next operation. The null test on `root` sits inside the field loop at present, although `root` cannot change between fields. I move it ahead of that loop. A missing root type skips every field either way, so the outcome is the same. The order of the calls also stays: variables first, and then the arguments in selection order.

I considered a lambda inside the entry point, but it would leave the long body in place and only add a name. I also considered sending the parse failure through the same helper, since `Parse` returns an `Outcome` too. I leave that alone: the present code returns 0 there without looking at the errors, so checking them would be a new reason to abort, and that is a different decision from tidying the code.

The input handling has a smaller redundancy. `input` is a `std::string` copied from `data`, `text` is a second copy of its front part, and the JSON part wraps `input` in a `std::string_view` again before slicing it. If `input` is a view over the fuzzer's bytes from the start, the first copy and the later wrapping both go away. `text` still has to be a `std::string`, because `Source` owns its body. The bytes behind `data` stay valid for the whole call, and `ReadJson` takes a view, so it must not depend on a terminating NUL. The values it returns hold their own strings, so nothing outlives the buffer.

For the input `{a}`, NUL, `{"x":1}`, the present lines find `split` equal to 3, pass `{a}` to the parser, and would read JSON from byte 4, which is `{"x":1}`. With the view, `find` and `substr` give the same positions and the same bytes. Without a NUL, `find` gives `npos` for a view as it does for a string, and `substr(0, split)` takes the whole input. When the NUL is the last byte, `split + 1` equals the size, which `substr` accepts and answers with an empty slice in both cases.

A second example covers the control flow. Take `query A($id: ID!) { human(id: $id) { id } } query B { dog { barks } }`, followed by a NUL and `{}`. The variables of `A` are refused because `$id` has no value. At present the errors are checked and `continue` leads to `B`, where the arguments of `dog` are coerced. Under the new lines the per-operation function returns for `A` after the same check, and the loop calls it again for `B`, which coerces `dog` just as before.

A fuzz target has no expected outputs of its own, so what matters is that it still builds and that existing inputs behave as they did. The cases worth replaying are an input without a NUL, one with the NUL as its last byte, and a document like the one above, where the first operation is refused and the second is not. The comments on refused variables and on fragments being left out move along with the code they explain. I also include `<string_view>` directly, since the entry point now declares a view.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/graphql/language/parser.hpp"
 #include "platform/graphql/schema/schema.hpp"
@@ -29,6 +30,32 @@
   }
 }
 
+// Whether there is a value. A refusal is a normal outcome, so only its errors are checked.
+template <class T>
+bool CheckOutcome(const Outcome<T>& outcome) {
+  if (!outcome.ok()) CheckErrors(outcome.errors());
+  return outcome.ok();
+}
+
+// Coerces the variables of one operation and, unless they are refused, the arguments of its top-level
+// fields.
+void CheckOperation(const Schema& schema, const ast::OperationDefinition& operation,
+                    const Value& variables) {
+  const auto coerced = CoerceVariableValues(schema, operation, &variables);
+  if (!CheckOutcome(coerced)) return;
+  const Type* root = schema.RootType(operation.operation);
+  if (root == nullptr) return;
+  for (const auto* selection : operation.selection_set->selections) {
+    // Fragment spreads and inline fragments are not entered; just the fields written directly in
+    // the operation are tried.
+    const auto* field = selection->As<ast::Field>();
+    if (field == nullptr) continue;
+    if (const Field* definition = root->FindField(field->name.value)) {
+      CheckOutcome(ArgumentValues(schema, *definition, *field, *coerced));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +63,11 @@
   // the same process.
   static const auto schema = validation::TestSchema();
   if (schema == nullptr) Fail("test schema", "does not load");
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // For {a}, NUL, {"x":1} the split is 3 and the JSON starts at byte 4. Without a NUL find gives
   // npos, and substr then takes the whole input.
   const size_t split = input.find('\0');
-  const std::string text = input.substr(0, split);
+  const std::string text(input.substr(0, split));
 
   auto parsed = Parse(Source{"fuzz", text});
   if (!parsed.ok()) return 0;
@@ -54,29 +81,10 @@
   // Without a NUL this stays as default-constructed and is still passed to the coercion below.
   Value variables;
   if (split != std::string::npos) {
-    auto json = ReadJson(std::string_view(input).substr(split + 1));
+    auto json = ReadJson(input.substr(split + 1));
     if (!json.ok()) return 0;
     variables = std::move(*json);
   }
-  for (const auto* operation : document.operations()) {
-    auto coerced = CoerceVariableValues(*schema, *operation, &variables);
-    // Refused variables are a normal outcome, so the loop goes on to the next operation once the
-    // errors have been checked.
-    if (!coerced.ok()) {
-      CheckErrors(coerced.errors());
-      continue;
-    }
-    const Type* root = schema->RootType(operation->operation);
-    for (const auto* selection : operation->selection_set->selections) {
-      const auto* field = selection->As<ast::Field>();
-      // Fragment spreads and inline fragments are not entered; just the fields written directly in
-      // the operation are tried.
-      if (field == nullptr || root == nullptr) continue;
-      if (const Field* definition = root->FindField(field->name.value)) {
-        auto arguments = ArgumentValues(*schema, *definition, *field, *coerced);
-        if (!arguments.ok()) CheckErrors(arguments.errors());
-      }
-    }
-  }
+  for (const auto* operation : document.operations()) CheckOperation(*schema, *operation, variables);
   return 0;
 }
